The match tests repeat the same setup and checks by hand. The run-out clock is set field by field in both the half-time and the end-of-match test. The 20-minute options are built twice, and the two applause pans are looked up and checked with parallel lines. The crowd volume limits are a chain of presses in which one check starts from the result of another, and the whole-match loop tracks minutes and seconds separately. Please state each of these once, so that the tests are easier to read and adjust. Every present expectation must stay as strict as it is now.

The half-time test and the end-of-match test both need a clock that is about to run out. Each assigns `clockMinutes`, `clockSeconds` and `clockTicks` itself, with the bare number 12 for the ticks. Only the half-time test explains that number, so a reader of the end-of-match test has to find the reason elsewhere. If the length of a clock second changed, both places would have to be corrected together.

I want one helper, `RunOutClock`, that puts the clock at 0:00 with the tick count at its last value. The match header already names that value: `kClockTickLast` is 12, and a second passes when the count goes past it. Using the constant keeps the state identical to today's and also explains the number. The helper does not touch `half`, because that field is what distinguishes the two tests: the end-of-match test still sets it to 2 itself, next to the goals.

The 20-minute options are a smaller repetition. The half-time test and the whole-match test both create a `RigOptions` and set `matchMinutes` to 20. `ShortMatch` returns such options by value, so the half-time test can pass them straight to the rig, and the whole-match test can take a copy and still set its seed to 3. I prefer this to a rig constructor taking minutes, because the rig is probably shared with other test files and this need is local.

For the applause, the half-time test finds `apl1` and `apl2` in the trace, asserts that both were found, and then reads the `pan` field of each line. The two sounds follow the same steps and differ only in name and expected value. `ExpectPlayedAtPan` does those steps for one sound, and the test calls it twice, with -5000 for `apl1` and 5000 for `apl2`.

The guard before the cast has to survive in that helper. `IndexOf` gives a negative number when nothing matches, and casting -1 to `std::size_t` would index far outside `rig.lines`. The helper therefore asserts that the position is at least 0 before it reads the line. A fatal assertion in a helper returns from the helper only, so when a sound is missing the test is marked as failed but goes on to its remaining checks. That is safe here, since nothing after the two calls uses the positions. It also tells me more: if `apl1` is missing, the present combined assertion does not say which of the two sounds is absent, while the new message names it and `apl2` is still checked.

The volume checks are a chain. The test sets `crowdVolume` to -2950, presses PageDown and expects -3000, then presses PageDown again and expects -3000 once more. After that it sets -50, presses PageUp and expects 0. The second press has no stated starting value; it relies on the first having stopped at the limit. If the first press went wrong, the second check would start from a wrong value and its failure would say little.

A table of starting value, key and expected value fits better, and the half-time and end-of-match tests already loop over such tables. Its rows are -2950 with PageDown to -3000, -3000 with PageDown to -3000, and -50 with PageUp to 0. For the first row nothing changes: the step of 100 would lead to -3050, and the limit holds it at -3000. For the second row, the present test reaches -3000 through the previous press, while the table assigns -3000 before pressing. When the first check passes, both start from the same volume, so the check is equally strict. The failure message gives the key and the starting value, because a loop would otherwise hide which row failed.

The whole-match test counts how often the clock changes during the first half. It keeps `lastMinutes` and `lastSeconds`, compares both fields in one condition and copies both back after each tick. These are one reading of the clock handled as two variables. A small lambda that returns the two fields as a `std::pair` lets the loop compare the present reading with the previous one directly.

I considered turning the clock into a total number of seconds instead, but that would be a subtly different comparison. If the match ever held a value such as 19:60, it would give the same total as 20:00, and a change between the two would be missed. A pair differs exactly when the minutes or the seconds differ, which is the condition the test uses now. Going from 20:00 to 19:59 changes both fields and counts once under either form, and going from 19:59 to 19:58 changes only the seconds and also counts once. The expected 1201 therefore still applies.

The order within the loop matters too. The reading must come after `rig.Tick()`, and the previous reading must be updated even when `half` is no longer 1, as happens today. I keep the update outside the condition for that reason. The bound of 200000 ticks and its comment stay as they are.

The left and right Shift checks stay as they are. There are only two of them, they are short, and a comment explains which side each key speaks for; a loop there would save nothing and make that explanation harder to follow. The same goes for the separate expectations on the minutes and seconds of the second half's clock, whose individual failure messages are useful.

No new test case is needed, since the existing expectations are what pins this down. The points to confirm are that the sounds, pans, volumes and clock count are still checked against the same values, and that the helpers live in the unnamed namespace, so they cannot clash with other test files. `std::pair` calls for `<utility>`, which I include directly so that the test does not depend on another header for it.

@@ -1,6 +1,8 @@
 // The clock, half time, the end of the match with its points and phrase, pause,
 // abandoning, and a whole match left to run without keys.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/match/match_internal.h"
 #include "game/shell/game_state.h"
@@ -12,33 +14,47 @@
 using matchtest::MatchRig;
 using matchtest::RigOptions;
 
+// Options for halves of 20 minutes.
+RigOptions ShortMatch() {
+  RigOptions o;
+  o.matchMinutes = 20;
+  return o;
+}
+
+// Puts the clock at 0:00 with clockTicks at the last tick of a second, so the next tick ends the
+// half.
+void RunOutClock() {
+  game.clockMinutes = 0;
+  game.clockSeconds = 0;
+  game.clockTicks = kClockTickLast;
+}
+
+// Expects the sound L1(base) to be played after mark, at this pan. IndexOf gives a position in
+// rig.lines, negative when nothing matched, so the helper must stop before the cast turns it into
+// an index.
+void ExpectPlayedAtPan(const MatchRig& rig, std::size_t mark, const char* base, int pan) {
+  const int at = rig.IndexOf(mark, "play", L1(base));
+  ASSERT_GE(at, 0) << base << " is not played";
+  EXPECT_EQ(rig.lines[static_cast<std::size_t>(at)].Int("pan"), pan) << base;
+}
+
 // Ids above 100 are the computer's players, so the two cases give the ball to each side in turn.
 // The second half starts with number 1 of the side that held the ball: 4 leads to 1, 104 to 101.
 TEST(HalfTime, TheSecondHalfKicksOffToTheSideThatHeldTheBall) {
   const struct { int holder, kickOff; } cases[] = {{4, 1}, {104, 101}};
   for (const auto& c : cases) {
-    RigOptions o;
-    o.matchMinutes = 20;
-    MatchRig rig(o);
+    MatchRig rig(ShortMatch());
     rig.KickOff();
     GiveBall(c.holder, true);
-    game.clockMinutes = 0;
-    game.clockSeconds = 0;
-    // With the clock at 0:00 and clockTicks at 12, the next tick ends the half. That is why one
-    // rig.Tick() is enough below.
-    game.clockTicks = 12;
+    // The next tick ends the half, so one rig.Tick() is enough below.
+    RunOutClock();
     const std::size_t mark = rig.Mark();
     rig.Tick();
     EXPECT_EQ(game.halfOver, 1);
     EXPECT_EQ(rig.Count(mark, "playwait", L1("whistle2")), 1);
     EXPECT_TRUE(rig.Heard(mark, L1("time_over")));
-    const int apl1 = rig.IndexOf(mark, "play", L1("apl1"));
-    const int apl2 = rig.IndexOf(mark, "play", L1("apl2"));
-    // IndexOf gives a position in rig.lines, negative when nothing matched, so this must stop the
-    // test before the casts below turn it into an index.
-    ASSERT_TRUE(apl1 >= 0 && apl2 >= 0);
-    EXPECT_EQ(rig.lines[static_cast<std::size_t>(apl1)].Int("pan"), -5000);
-    EXPECT_EQ(rig.lines[static_cast<std::size_t>(apl2)].Int("pan"), 5000);
+    ExpectPlayedAtPan(rig, mark, "apl1", -5000);
+    ExpectPlayedAtPan(rig, mark, "apl2", 5000);
     // A mark is a position in the trace. If it has not moved after the two keys, they caused no
     // trace line at all.
     const std::size_t during = rig.Mark();
@@ -71,9 +87,7 @@
     game.half = 2;
     game.goalsPlayer = c.goalsPlayer;
     game.goalsComputer = c.goalsComputer;
-    game.clockMinutes = 0;
-    game.clockSeconds = 0;
-    game.clockTicks = 12;
+    RunOutClock();
     const std::size_t mark = rig.Mark();
     ASSERT_TRUE(rig.TickUntil([] { return game.screen != SCREEN_MATCH; }, 200));
     EXPECT_TRUE(rig.Heard(mark, L1("time_over2")));
@@ -139,32 +153,33 @@
   EXPECT_TRUE(rig.Heard(mark, "score\\7.vgz"));
   // A page key moves the volume by 100, so -2950 would go to -3050 and must be held at -3000. In
   // the same way -50 would go up to 50 and must be held at 0.
-  game.crowdVolume = -2950;
-  rig.Key("PageDown");
-  EXPECT_EQ(game.crowdVolume, -3000);
-  rig.Key("PageDown");
-  EXPECT_EQ(game.crowdVolume, -3000);
-  game.crowdVolume = -50;
-  rig.Key("PageUp");
-  EXPECT_EQ(game.crowdVolume, 0);
+  const struct {
+    int from;
+    const char* key;
+    int to;
+  } cases[] = {{-2950, "PageDown", -3000}, {-3000, "PageDown", -3000}, {-50, "PageUp", 0}};
+  for (const auto& c : cases) {
+    game.crowdVolume = c.from;
+    rig.Key(c.key);
+    EXPECT_EQ(game.crowdVolume, c.to) << c.key << " from " << c.from;
+  }
 }
 
 // A match of 2 x 20 minutes left alone runs to the end and announces a result.
 TEST(WholeMatch, WithoutKeysBothHalvesRunOutAndTheResultIsAnnounced) {
-  RigOptions o;
-  o.matchMinutes = 20;
+  RigOptions o = ShortMatch();
   o.seed = 3;
   MatchRig rig(o);
+  const auto readClock = [] { return std::pair(game.clockMinutes, game.clockSeconds); };
   int clockSecondsFirstHalf = 0;
-  int lastMinutes = game.clockMinutes, lastSeconds = game.clockSeconds;
+  auto lastClock = readClock();
   // The bound only keeps a match that never ends from hanging the test; the screen check after the
   // loop then fails.
   for (int t = 0; t < 200000 && game.screen == SCREEN_MATCH; ++t) {
     rig.Tick();
-    if (game.half == 1 && (game.clockMinutes != lastMinutes || game.clockSeconds != lastSeconds))
-      ++clockSecondsFirstHalf;
-    lastMinutes = game.clockMinutes;
-    lastSeconds = game.clockSeconds;
+    const auto now = readClock();
+    if (game.half == 1 && now != lastClock) ++clockSecondsFirstHalf;
+    lastClock = now;
   }
   // From 20:00 down to 0:00 there are 20 x 60 = 1200 changes. The expected count is one more than
   // that, taken while half is still 1.
